Ranking a query looks for the whole query text as a phrase in every candidate chunk, even in chunks whose score is so low that the phrase boost could not lift them into the requested `top_k`. With a small `top_k` and a large corpus, much of that text searching cannot affect the answer. Ranking should search a chunk's text only when the outcome could still matter for the `top_k` best, and do no scoring work when nothing is asked for. The returned chunks, their scores, their ranks and the order of ties must stay exactly as they are.

In `scores`, every candidate takes the same path today. The loop reads the similarity, calls `phrase_in` unless the lowered query is empty, turns the answer into a phrase term, and passes everything to `total_score`. The loop has no idea how many results the caller wants, because `rank` works out `keep` only after `scores` has returned.

That is the gap. The phrase test is the one term of the score that may need a chunk's text; the similarity, the keyword boost and the length penalty come from arrays that are ready when the loop runs. `phrase_in` probably rejects many chunks cheaply before it searches, but a long text can easily pass such a filter without holding the phrase, and then the whole text is scanned. If the chunk is far down the ranking, the scan decides nothing.

The phrase test has only two outcomes, so before any text is read a candidate has exactly two possible scores: one with `phrase_boost(false)` and one with `phrase_boost(true)`. I can compute both with `total_score` and the same fallback to the similarity when the total is not finite. The true score is then one of those two floats, bit for bit, because it comes from the same call with the same arguments as now.

From these pairs I can derive a safe floor. I take the lesser key of each pair, and the `keep`-th highest of those lesser keys is a value that at least `keep` candidates reach, however their phrase tests turn out. A candidate whose greater key is below that floor ranks after all of them, so its text need not be searched.

The skipped candidate still needs an entry in the score array, because the selection reads one score per position. I give it the score without the phrase. That key is at most its greater key, hence also below the floor, so the entry cannot push the candidate into the result. The candidates that hold the floor up are never skipped themselves, since their greater key is at least their lesser key, so their true scores are recorded.

I compare through `total_order_key` and not with float operators, because that is the order the selection uses. It separates +0 from -0, and a floor computed under a different order could disagree with the selection on such values. Taking the minimum and maximum of the two keys also means that I need not assume that the phrase raises the score. If one total is not finite and falls back to the similarity, the pair may be the other way round, and the bound still holds.

Take three candidates with `top_k` 1, and suppose the phrase adds 0.25. Their scores without the phrase are 0.75, 0.625 and 0.25, so with it they are 1.0, 0.875 and 0.5. The present loop calls `phrase_in` three times. In the new form the floor is 0.75, the highest of the lesser scores. The first two candidates can reach it and are tested, while the third can get no higher than 0.5 and is left alone. If only the second holds the phrase, it wins with 0.875 both before and after. If only the third holds it, its recorded score becomes 0.25 where it is 0.5 today, but the first candidate wins with 0.75 in both cases.

The comparison with the floor has to include equality. Suppose `top_k` is 1, candidate 0 can score 0.5 or 0.75, and candidate 1 can score 0.75 or 1.0. The floor is 0.75, which is exactly the greater score of candidate 0. If only candidate 0 holds the phrase, both end at 0.75, and since ties go in candidate order, candidate 0 is the answer. Skipping on equality would record 0.5 for it and return candidate 1. So the test is `most_key() >= floor`.

Two cases gain nothing from a floor. When `keep` covers all candidates, none can be left out, so `sure_floor` returns the lowest 32-bit value and every text is tested as today. When the lowered query is empty, the phrase counts as present everywhere without a search, so I keep that shortcut and do not compute a floor at all.

For `scores` to know the limit, `rank` has to settle `keep` first. The number of candidates is `m_ids.size()`, which is also the length of the score array, so computing `keep` from it at the top gives the same value. `QueryState` is the natural carrier, as it already holds what belongs to one query, and the signature of `scores` stays as declared. With `keep` known that early, a `top_k` of 0 or an index without candidates can return an empty list at once. Today such a call lower-cases the query and scores every candidate first, only to return the same empty list.

I considered going further and visiting the candidates from the highest possible score downwards, raising the floor with each phrase found. That would save more searches when many of the best chunks hold the phrase, but it needs a sorted order and a running set of best scores beside the existing selection. The fixed floor takes one `std::nth_element` over a copy of the keys, which is linear on average, and it already drops all candidates that lie more than the phrase boost below the `keep`-th score. I prefer the simpler form.

The cost is a second `total_score` per candidate and a temporary array with two floats for each. That is small beside the dot products that `similarities` computes for the same candidates. The saving depends on the data: if nearly all scores lie within one phrase boost of each other, few searches are avoided, and the extra pass is the price. The program ranks the queries of a run with the configured `top_k` and also builds an index for a single call, and both get the behaviour without any change on their side.

The comment at the top of the file says that every score is computed as in `score_chunk`. That would no longer be true of the internal entries of skipped candidates, so it should speak of the scores that are returned. `scores` also needs a comment of its own, because its result is now only meant for choosing the best `q.keep`; anyone who later reads it as a full list of true scores would be misled.

A test should compare `rank` with a plain ranking built from `score_chunk`, for `top_k` values of 0, 1, a few, the number of chunks, and more than that, and demand equal ids, scores and ranks. It should include a chunk that enters the result only because it holds the phrase, a chunk that holds the phrase but stays out, the tie at the floor described above, and an empty query. Since the results do not change, such tests hold for the present code as well, which makes them a good guard here.

@@ -1,11 +1,14 @@
 // The ranking index: everything about the chunks that ranking needs, computed once per run, so
 // that each query costs a pass over flat arrays instead of lower-casing and re-cutting every
-// chunk text. Every score is computed with the same 32-bit operations in the same order as
-// score_chunk and cosine_similarity, so the results are identical to ranking chunk by chunk.
+// chunk text. Only chunks that can still be among the best asked for are searched for the query
+// as a phrase. Every score returned is computed with the same 32-bit operations in the same
+// order as score_chunk and cosine_similarity, so the results are identical to ranking chunk by
+// chunk.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "retrieval.h"
@@ -72,6 +75,38 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
 }
 
+// The two scores a candidate can have before its text is searched for the phrase; one of them
+// is its true score. Usually the phrase raises the score, but nothing here relies on it.
+struct ScorePair {
+  float absent = 0.0f;   // the phrase is not in the text
+  float present = 0.0f;  // the phrase is in the text
+
+  std::int32_t least_key() const {
+    return std::min(total_order_key(absent), total_order_key(present));
+  }
+  std::int32_t most_key() const {
+    return std::max(total_order_key(absent), total_order_key(present));
+  }
+};
+
+// A key that at least `keep` (1 or more) candidates reach whichever of their scores is the true
+// one: the keep-th highest of the lesser keys. A candidate whose greater key is below it ranks
+// after all of those, so it is not among the first `keep`. When every candidate is kept, the
+// lowest key there is.
+std::int32_t sure_floor(const std::vector<ScorePair>& pairs, std::size_t keep) {
+  if (keep >= pairs.size()) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
+  std::vector<std::int32_t> keys;
+  keys.reserve(pairs.size());
+  for (const ScorePair& pair : pairs) {
+    keys.push_back(pair.least_key());
+  }
+  auto last = keys.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(keys.begin(), last, keys.end(), std::greater<>());
+  return *last;
+}
+
 struct Candidate {
   std::int32_t key;
   std::uint32_t position;
@@ -124,6 +159,7 @@
   float norm_sq = 0.0f;
   std::string lowered;
   PairMask mask{};
+  std::size_t keep = 0;                  // how many of the best candidates are asked for
   std::size_t keywords = 0;              // distinct keywords of the query
   std::vector<std::uint32_t> overlap;    // per candidate: query keywords it holds
 };
@@ -290,6 +326,9 @@
          std::string_view::npos;
 }
 
+// The scores to choose the best q.keep candidates from. A candidate that cannot be among them
+// even with the phrase in its text is not searched for it: it gets its score without the
+// phrase, which leaves it out just the same. All others get their true score.
 std::vector<float> RankingIndex::scores(const QueryState& q) const {
   const std::size_t n = m_ids.size();
   std::vector<float> out;
@@ -299,12 +338,29 @@
   for (std::size_t k = 0; k <= q.keywords; ++k) {
     boost[k] = keyword_boost(keyword_overlap_norm(k, q.keywords));
   }
-  const bool empty_query = q.lowered.empty();
-  for (std::size_t c = 0; c < n; ++c) {
-    float similarity = out[c];
-    float phrase = phrase_boost(empty_query || phrase_in(q, c));
-    float total = total_score(similarity, boost[q.overlap[c]], phrase, m_penalty[c]);
-    out[c] = std::isfinite(total) ? total : similarity;
+  // out[c] still holds the similarity here; the scores replace it further down.
+  auto score_with = [&](std::size_t c, float phrase) {
+    float total = total_score(out[c], boost[q.overlap[c]], phrase, m_penalty[c]);
+    return std::isfinite(total) ? total : out[c];
+  };
+  const float absent_boost = phrase_boost(false);
+  const float present_boost = phrase_boost(true);
+  std::vector<ScorePair> pairs;
+  pairs.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    pairs.push_back({score_with(c, absent_boost), score_with(c, present_boost)});
+  }
+  if (q.lowered.empty()) {  // an empty phrase is in every text
+    for (std::size_t c = 0; c < n; ++c) {
+      out[c] = pairs[c].present;
+    }
+    return out;
+  }
+  const std::int32_t floor = sure_floor(pairs, q.keep);
+  for (std::size_t c = 0; c < n; ++c) {
+    // A key equal to the floor can still win its place by candidate order.
+    const bool in_reach = pairs[c].most_key() >= floor;
+    out[c] = in_reach && phrase_in(q, c) ? pairs[c].present : pairs[c].absent;
   }
   return out;
 }
@@ -312,7 +368,12 @@
 std::vector<RankedChunk> RankingIndex::rank(std::string_view query,
                                             const embeddings::Vector& query_vector,
                                             std::uint64_t top_k) const {
+  const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, m_ids.size()));
+  if (keep == 0) {
+    return {};
+  }
   QueryState q;
+  q.keep = keep;
   q.vector = &query_vector;
   q.norm_sq = sum_of_squares(query_vector, query_vector.size());
   q.lowered = util::to_lower(query);
@@ -330,7 +391,6 @@
     }
   }
   std::vector<float> scores_of = scores(q);
-  auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, scores_of.size()));
   std::vector<Candidate> best = select_top(scores_of, keep);
   std::vector<RankedChunk> ranked;
   ranked.reserve(best.size());
